In the Google CSV layout, a remark can go missing from a person's Notes. If someone has one number remarked "Front Desk" and a later one remarked "Desk", only "Front Desk" reaches the notes, because the shorter text already occurs inside the longer one. With the two records in the other order, both are written. The notes are there for when a phone shows one number alone, so a dropped remark defeats their purpose. A remark that names no kind of telephone should be left out only when the very same remark is already noted. Order and line breaks should stay as they are.

The notes are built inside the loop over persons in `googleText`. For each record the remark is converted with `fromCp437`, and it is appended to the string `notes` if three conditions hold: it is not empty, `phoneKindOfRemark` finds no kind in it, and `notes.find(remark)` returns `std::string::npos`. The third condition is meant to write the same remark on two numbers only once, as the comment beside it says.

The cause of the fault is that third condition. `notes` is the joined text of the remarks accepted so far, and `find` looks for a substring anywhere in it. So the code asks whether the characters of the remark occur somewhere in the notes, whereas the comment promises a test for the same remark. The two questions have the same answer for an exact repeat, but they differ when a remark is merely part of an earlier one.

Take a person with two records whose remarks are "Front Desk" and then "Desk", assuming that `phoneKindOfRemark` finds no kind in either, which is probably so. At present the first remark makes `notes` equal to "Front Desk". For the second, `notes.find("Desk")` returns 6, so the condition fails and the notes stay "Front Desk". When whole remarks are compared, "Desk" is not equal to "Front Desk", and the notes become "Front Desk", a line feed and "Desk".

The same two records in the opposite order already come out right: "Front Desk" does not occur in "Desk", so both lines are written. The content of the notes therefore depends on the order of the directory, which no one would expect. Short remarks suffer most: a one-letter remark such as "B" disappears as soon as any earlier noted remark contains a capital B.

The lost remark is not gone from the row altogether, because `googleType` returns the remark itself when it matches no kind, so "Desk" still stands as the type of its number. But the existing comment gives the reason for the notes: they serve when a phone shows one number alone. In that situation the label on another number does not help, so the notes have to be complete by themselves.

The smallest repair would keep the joined string and search it with a line feed added on both sides of the remark and of the notes. That works for ordinary remarks, but it hides the intent behind string tricks and still derives a list from its printed form. I prefer to keep the accepted remarks as a `std::vector<std::string>` and compare whole elements with `std::find`. The joining then happens once, after the selection is finished. `<algorithm>` is already included, so no new header is needed. A `std::set` would find repeats as well, but it would sort the remarks, and the directory order has to survive.

I divide the work into three small functions ahead of `googleText`. `remarksOf` converts the remarks of a person, one for each record. `notedRemarks` selects those that belong in the notes, and `joinedLines` puts one on each line. The phone columns need the converted remarks too, so the loop that writes them can take `remarks[i]` instead of calling `fromCp437` a second time. That index is safe: `remarksOf` pushes exactly one element per record, empty remarks included, and the access stays under the check `i < p.records.size()`.

The other two conditions must keep their meaning. An empty remark is still passed over, and a remark that names a kind is still left to the Type column. An exact repeat still appears once: for "Sales", "Sales" and "Stores", both the present and the new code give "Sales" and "Stores" on two lines. Since `notedRemarks` never accepts an empty string, `joinedLines` can use `out.empty()` to recognise the first line, just as the present code does with `notes`.

Comparison is exact, so "Desk" and "desk" count as two remarks. They do today as well, because `find` also distinguishes capitals. A remark that differs from an earlier one only by a leading blank is now treated as different in either order. At present, " Desk" followed by "Desk" loses the second, while the reverse order keeps both. I do not want to trim or fold anything here, because the notes should repeat what the directory says.

For callers, the signature of `csvText` does not change, and the call in the converter that passes `read.records` and `args.csvLayout` compiles as before. The visible difference is confined to the Notes column of the Google layout, which gains a line where a remark used to be swallowed by a longer one. The comments should follow: the one at the top of the file can mention how the notes are gathered, and the one on `googleType` can say that such a remark also goes to the notes.

A test should call `csvText` with `CsvLayout::Google` and a person whose remarks are "Front Desk" and "Desk" in that order, and expect both in the notes in directory order. A second case with the order reversed pins down that the result no longer depends on which comes first. A third case should repeat one remark on two numbers and expect it once, and include a number with a remark that names a kind, which must stay out of the notes. Those cases should also check the Type cells, because they now read the shared list of converted remarks.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text in UTF-8, with CRLF line ends, from directory records held in CP437. Our own
- * layout has one line per record; Google's groups the records into persons first and gives every
- * line as many phone columns as the person with the most numbers needs.
+ * layout has one line per record; Google's groups the records into persons first, gives every line
+ * as many phone columns as the person with the most numbers needs, and gathers in the notes the
+ * remarks that name no kind of telephone, each of them once.
  */
 #include "converter/csv_writer.h"
 
@@ -32,7 +33,8 @@
   return utf8Field(fromCp437(cp437));
 }
 
-// Google's own phone types for the kinds; any other remark is the label.
+// Google's own phone types for the kinds; any other remark is the label, and notedRemarks takes it
+// for the notes as well.
 std::string googleType(const std::string &remark) {
   std::string_view kind = phoneKindOfRemark(remark);
   if (kind == "cell")
@@ -46,6 +48,37 @@
   if (kind == "pager")
     return "Pager";
   return remark;
+}
+
+// The remarks of a person in UTF-8: one for each record, empty ones too, in directory order.
+std::vector<std::string> remarksOf(const Person &person) {
+  std::vector<std::string> remarks;
+  for (const RecordFields &r : person.records)
+    remarks.push_back(fromCp437(r.remark));
+  return remarks;
+}
+
+// The remarks that are no kind of telephone, in the order given. Those that name a kind are left to
+// the Type column.
+std::vector<std::string> notedRemarks(const std::vector<std::string> &remarks) {
+  std::vector<std::string> noted;
+  for (const std::string &remark : remarks) {
+    if (remark.empty() || !phoneKindOfRemark(remark).empty())
+      continue;
+    // The same remark on two numbers is noted once. Only whole remarks are compared: "Desk" is
+    // noted even after "Front Desk".
+    if (std::find(noted.begin(), noted.end(), remark) == noted.end())
+      noted.push_back(remark);
+  }
+  return noted;
+}
+
+// The lines, none of them empty, with a line feed between each two.
+std::string joinedLines(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines)
+    out += (out.empty() ? "" : "\n") + line;
+  return out;
 }
 
 std::string googleText(const std::vector<RecordFields> &records) {
@@ -62,24 +95,16 @@
     std::string name = fromCp437(p.records.front().name);
     NameParts parts = nameParts(name);
     std::string formatted = parts.given.empty() ? parts.family : parts.given + " " + parts.family;
-    // The remarks that are no kind of telephone, for when a phone shows one number alone.
-    std::string notes;
-    for (const RecordFields &r : p.records) {
-      std::string remark = fromCp437(r.remark);
-      // Remarks that name a kind are left to the Type column. One already in the notes is skipped,
-      // so the same remark on two numbers is written once.
-      if (!remark.empty() && phoneKindOfRemark(remark).empty() &&
-          notes.find(remark) == std::string::npos)
-        notes += (notes.empty() ? "" : "\n") + remark;
-    }
+    std::vector<std::string> remarks = remarksOf(p);
+    // The notes are for when a phone shows one number alone.
+    std::string notes = joinedLines(notedRemarks(remarks));
     out += utf8Field(formatted) + "," + utf8Field(parts.given) + "," + utf8Field(parts.family) +
            "," + csvField(p.records.front().initials) + "," + utf8Field(notes);
     // Persons with fewer numbers get empty pairs: one number where the header has three leaves
     // two, which keeps every line as wide as the header.
     for (std::size_t i = 0; i < phones; ++i) {
       if (i < p.records.size())
-        out += "," + utf8Field(googleType(fromCp437(p.records[i].remark))) + "," +
-               csvField(p.records[i].number);
+        out += "," + utf8Field(googleType(remarks[i])) + "," + csvField(p.records[i].number);
       else
         out += ",,";
     }
